Check the front brakes in the brake model tests as closely as the rear ones. Today the worked torque and heat figures are all for rear wheels, and the front-brake flag is only checked on wheel 0. If the model used the rear velocity slope on a front wheel, or released a rear brake when the flag is clear, the tests would still pass.

We want worked front-wheel figures, proof that each axle follows its own slope, the flag checked on all four wheels, and the heat balance checked on all four. Existing expectations must stay as they are.

The model treats wheels 0 and 1 as front and wheels 2 and 3 as rear. `BrakeInput` carries two inputs that depend on this division: the pair `frontSlope` and `rearSlope`, and the flag `frontBrakes`. The tests should therefore fail when either input reaches the wrong axle. At present they mostly would not, because the cases with worked numbers run on the rear axle.

The table of heat terms shows this most clearly. Each row has one `slope` column, which goes into `in.rearSlope`, and the loop sets `in.wheel = 3` for every row. `frontSlope` is never assigned there, so it stays at its default of 0. A model that ignored `frontSlope` altogether would satisfy the table, and so would one that applied `rearSlope` to all four wheels.

The flag has a similar gap. With `frontBrakes` false, the present check asks for zero pressure on wheel 0 and on no other wheel. A model that released only the left front brake would pass that check, and so would one that released all four brakes. The interface says that the pressure is 0 on the front wheels while the flag is clear, so wheel 1 has to be zero as well, and the rear wheels have to keep their pressure.

For the table I give each row its own `wheel` and replace `slope` with `frontSlope` and `rearSlope`. The alternative is to keep the rows and derive the slopes inside the loop from the wheel number. That would repeat the axle choice of the model in the test, and a reader would have to work out which slope a row really uses. Explicit columns keep the input beside its expected values.

The slope of the other axle should not be zero in these rows. If it were, a model that added the two slopes together would still produce the right torque. So the three existing rows keep their rear slopes of 0.01, 0.01 and 0.02 and also get a front slope of 0.05. Their expected values do not move, because a rear brake should not react to `frontSlope`.

The first new row takes the brake of the first row, puts it on wheel 0 and exchanges the slopes, so 0.01 is now the front one and 0.05 the rear one. The rubbing speed is 50 x 0.12 = 6, the friction is (1 - 6 x 0.01) x 0.4 = 0.376, and the torque is 0.376 x 2400 x 0.12 = 108.288. If the model took the rear slope by mistake, the friction would be 0.28 and the torque 80.64, which is far outside the tolerance of the table. Under the present table the same mistake goes unnoticed, since no row has a front wheel.

The second new row uses wheel 1 and a front slope of 1. At a rubbing speed of 6 the factor 1 - 6 is negative, so the friction has to stop at zero, and torque and friction heat are both 0. The file already checks this limit for a rear brake by its torque. Here the row also follows the result into the temperatures, where a wrong sign would cool the layer too much.

The expected values of that row follow from terms already worked out in the table. Conduction, convection and radiation are -140, -177.9736 and -28.59662, because temperatures and air speed match the first row. Their sum over 720 gives -0.4813475 J, and the layer capacity of 0.25 x 460 x 6 = 690 J/K turns that into a drop of 697.605 uK. The layer therefore goes from 450000000 to 449999302, whether the model truncates or rounds the 449999302.395. The core is not touched by friction directly, so it ends at 380000067 as in the first row.

The table covers selected wheels, so I also want one short case that runs the same brake through all four. With a pedal of 2e6, a front slope of 0.02 and a rear slope of 0.05, the front torque is 0.88 x 0.4 x 2400 x 0.12 = 101.376 and the rear torque is 0.7 x 0.4 x 2400 x 0.12 = 80.64. The two values are far enough apart that a swapped slope or a wrong boundary between wheel 1 and wheel 2 fails at once. I compare with a tolerance of 1e-3, because the order of the float operations inside the model should not matter to this test.

The flag needs a check beyond pressure, because what matters in the end is that a released brake does no work. I step a pressed front brake with the flag clear beside a twin with no pedal and the flag set, both starting from the same state. The torque and the friction heat must be exactly 0, and both temperatures must match those of the twin to the micro-kelvin. Comparing with a twin avoids a second set of worked numbers for ordinary cooling. I also require the layer to end colder than 450 K, since otherwise a model that skipped the step for such a wheel might pass.

The heat balance case compares the heat terms with the energy stored in layer and core, but only for wheel 3. Energy must be conserved on every wheel, so I run the same body over all four, with a fresh state and telemetry each time. Both capacities depend only on the disc, so they can stay outside the loop. The relative tolerance of 1e-6 and the micro-kelvin tolerances remain as strict as they are now.

One case I leave out on purpose is a handbrake applied to a front wheel. The interface describes the pressure as share x pedal plus the handbrake, but it speaks of a handbrake torque only for rear brakes, so the intended front result is not clear enough to fix in a test. The new front cases therefore use no handbrake, except where the flag is clear and the pressure is 0 in any case. In that same check the rear wheels do have the handbrake set, and they must keep 600000.5, which is 0.6 x 1e6 + 0.5.

Several of these checks sit in loops, so a plain failure would not say which wheel is wrong. I stream the wheel number into the messages of the looped checks, in the way the table already streams the actual value. The table rows need no such addition, because the torque and each heat term already print what they got.

The expectations rest on the documented inputs and on the formula that the rear cases already use. I assume that the front axle applies `frontSlope` in that same formula, which is probably so given the matching names and comments, and running the tests has to confirm it. Nothing in the model or its interface needs to change for this, and no present expectation is relaxed.

@@ -47,9 +47,17 @@
   EXPECT_FLOAT_EQ(tm.rubbingSpeed, 6.0f);
   EXPECT_FLOAT_EQ(torque, 54.144045f);
   EXPECT_FLOAT_EQ(handbrakeTransfer(bp, torque), 2.256e-5f);
-  in.wheel = 0;
+  // The clear flag releases both front brakes and leaves the rear ones alone.
   in.frontBrakes = false;
-  EXPECT_EQ(brakePressure(p, s, in).pressure, 0.0f);
+  for (int wheel : {0, 1}) {
+    in.wheel = wheel;
+    EXPECT_EQ(brakePressure(p, s, in).pressure, 0.0f) << wheel;
+    EXPECT_EQ(brakePressure(p, s, in).clampForce, 0.0f) << wheel;
+  }
+  for (int wheel : {2, 3}) {
+    in.wheel = wheel;
+    EXPECT_FLOAT_EQ(brakePressure(p, s, in).pressure, 600000.5f) << wheel;
+  }
   // A fast brake with a steep slope never gives a negative friction.
   in.wheel = 2;
   in.rearSlope = 10.0f;
@@ -58,22 +66,24 @@
 
 TEST(Brake, StoredHeatEqualsTheHeatPutIn) {
   const BrakeParameters p = disc();
-  BrakeWheelState s{80.0f, 0.0f, microKelvin(450), microKelvin(380)};
+  const double layerCapacity = 0.25 * 460.0 * 6.0, coreCapacity = 0.75 * 460.0 * 6.0;
   BrakeInput in;
   in.brake = 2e6f;
-  in.wheel = 3;
-  in.dt = 1.0f / 720;
-  const BrakePressure bp = brakePressure(p, s, in);
-  BrakeTelemetry tm{};
-  const BrakeWheelState before = s;
-  brakeStep(p, s, in, bp, 0.4f, tm);
-  const double layerCapacity = 0.25 * 460.0 * 6.0, coreCapacity = 0.75 * 460.0 * 6.0;
-  const double layerHeat = (tm.frictionHeat + double(tm.convection) + tm.conduction + tm.radiation) * in.dt;
-  EXPECT_NEAR(layerHeat, tm.layerHeat, std::fabs(layerHeat) * 1e-6);
-  EXPECT_NEAR((double(s.layerTemperature) - before.layerTemperature) * 1e-6 * layerCapacity, tm.layerHeat,
-              layerCapacity * 1e-6);
-  EXPECT_NEAR((double(s.coreTemperature) - before.coreTemperature) * 1e-6 * coreCapacity, tm.coreHeat,
-              coreCapacity * 1e-6);
+  in.dt = 1.0f / 720;
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    in.wheel = wheel;
+    BrakeWheelState s{80.0f, 0.0f, microKelvin(450), microKelvin(380)};
+    const BrakePressure bp = brakePressure(p, s, in);
+    BrakeTelemetry tm{};
+    const BrakeWheelState before = s;
+    brakeStep(p, s, in, bp, 0.4f, tm);
+    const double layerHeat = (tm.frictionHeat + double(tm.convection) + tm.conduction + tm.radiation) * in.dt;
+    EXPECT_NEAR(layerHeat, tm.layerHeat, std::fabs(layerHeat) * 1e-6) << wheel;
+    EXPECT_NEAR((double(s.layerTemperature) - before.layerTemperature) * 1e-6 * layerCapacity, tm.layerHeat,
+                layerCapacity * 1e-6) << wheel;
+    EXPECT_NEAR((double(s.coreTemperature) - before.coreTemperature) * 1e-6 * coreCapacity, tm.coreHeat,
+                coreCapacity * 1e-6) << wheel;
+  }
 }
 
 TEST(Brake, HeatTermsAndTemperaturesOfTableBrakes) {
@@ -84,30 +94,42 @@
   // Q_rad = (293.15^4 - 450^4) x 0.05 x 1.7011119e-8; S = sum / 720 over 0.25 x 460 x 6 J/K
   // raises the layer by 9111.09 uK, X = (Q_vent - Q_cond) / 720 over 0.75 x 460 x 6 the core by 67.49.
   struct Row {
+    int wheel;
     BrakeWheelState state;
-    float brake, handbrake, slope, carSpeed, ambient, dt, friction;
+    // The slope of the other axle is set too: it must have no part in the row's values.
+    float brake, handbrake, frontSlope, rearSlope, carSpeed, ambient, dt, friction;
     float torque, h, cond, conv, fric, rad, vent, layerHeat, coreHeat;
     uint32_t layer, core;
   } rows[] = {
-      {{50, 1, 450000000u, 380000000u}, 2e6f, 0, 0.01f, 20, 293.15f, 1.0f / 720, 0.4f,
+      {3, {50, 1, 450000000u, 380000000u}, 2e6f, 0, 0.05f, 0.01f, 20, 293.15f, 1.0f / 720, 0.4f,
        108.288f, 22.69347f, -140, -177.9736f, 4872.96f, -28.59662f, -39.41856f, 6.286653f, 0.1396964f,
        450009111u, 380000067u},
       // A still brake, hotter in its core: conduction warms the layer, the air cools both.
-      {{0, 0, 600000000u, 700000000u}, 0, 0, 0.01f, 0, 293.15f, 0.5f, 0.4f,
+      {3, {0, 0, 600000000u, 700000000u}, 0, 0, 0.05f, 0.01f, 0, 293.15f, 0.5f, 0.4f,
        0, 2, 200, -30.685f, 0, -103.9506f, -16.274f, 32.68222f, -108.137f, 600047365u, 699947759u},
       // With the handbrake (0.5) on a cold day.
-      {{80, 1, 350000000u, 320000000u}, 1e6f, 0.5f, 0.02f, 10, 283.15f, 1.0f / 720, 0.35f,
+      {3, {80, 1, 350000000u, 320000000u}, 1e6f, 0.5f, 0.05f, 0.02f, 10, 283.15f, 1.0f / 720, 0.35f,
        40.72323f, 14.05119f, -60, -46.96611f, 2932.073f, -7.296402f, -10.35573f, 3.913626f, 0.06895038f,
        350005671u, 320000033u},
+      // The first row's brake on a front wheel, with the two slopes exchanged.
+      {0, {50, 1, 450000000u, 380000000u}, 2e6f, 0, 0.01f, 0.05f, 20, 293.15f, 1.0f / 720, 0.4f,
+       108.288f, 22.69347f, -140, -177.9736f, 4872.96f, -28.59662f, -39.41856f, 6.286653f, 0.1396964f,
+       450009111u, 380000067u},
+      // The other front wheel, its slope so steep that no friction is left: S = (-140 - 177.9736 -
+      // 28.59662) / 720 takes 697.605 uK from the layer; the core warms as in the first row.
+      {1, {50, 1, 450000000u, 380000000u}, 2e6f, 0, 1.0f, 0.01f, 20, 293.15f, 1.0f / 720, 0.4f,
+       0, 22.69347f, -140, -177.9736f, 0, -28.59662f, -39.41856f, -0.4813475f, 0.1396964f,
+       449999302u, 380000067u},
   };
   const BrakeParameters p = disc();
   for (const Row& r : rows) {
     BrakeWheelState s = r.state;
     BrakeInput in;
-    in.wheel = 3;
+    in.wheel = r.wheel;
     in.brake = r.brake;
     in.handbrake = r.handbrake;
-    in.rearSlope = r.slope;
+    in.frontSlope = r.frontSlope;
+    in.rearSlope = r.rearSlope;
     in.carSpeed = r.carSpeed;
     in.ambient = r.ambient;
     in.dt = r.dt;
@@ -128,6 +150,47 @@
   }
 }
 
+TEST(Brake, EachAxleUsesItsOwnSlope) {
+  // By hand: F = 0.002 x 0.6 x 2e6 = 2400, v = 50 x 0.12 = 6.
+  // Front torque (1 - 6 x 0.02) x 0.4 x F x 0.12 = 101.376, rear (1 - 6 x 0.05) x 0.4 x F x 0.12 = 80.64.
+  const BrakeParameters p = disc();
+  BrakeInput in;
+  in.brake = 2e6f;
+  in.frontSlope = 0.02f;
+  in.rearSlope = 0.05f;
+  in.dt = 1.0f / 720;
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    in.wheel = wheel;
+    BrakeWheelState s{50.0f, 0.0f, microKelvin(300), microKelvin(300)};
+    BrakeTelemetry tm{};
+    const float torque = brakeStep(p, s, in, brakePressure(p, s, in), 0.4f, tm);
+    EXPECT_NEAR(torque, wheel < 2 ? 101.376f : 80.64f, 1e-3f) << wheel;
+  }
+}
+
+TEST(Brake, FrontBrakesWithAClearFlagStepAsReleasedOnes) {
+  const BrakeParameters p = disc();
+  BrakeInput pressed;
+  pressed.brake = 2e6f;
+  pressed.frontBrakes = false;
+  pressed.dt = 1.0f / 720;
+  BrakeInput released = pressed;
+  released.brake = 0.0f;
+  released.frontBrakes = true;
+  for (int wheel : {0, 1}) {
+    pressed.wheel = released.wheel = wheel;
+    const BrakeWheelState before{80.0f, 0.0f, microKelvin(450), microKelvin(380)};
+    BrakeWheelState s = before, twin = before;
+    BrakeTelemetry tm{}, twinTm{};
+    EXPECT_EQ(brakeStep(p, s, pressed, brakePressure(p, s, pressed), 0.4f, tm), 0.0f) << wheel;
+    brakeStep(p, twin, released, brakePressure(p, twin, released), 0.4f, twinTm);
+    EXPECT_EQ(tm.frictionHeat, 0.0f) << wheel;
+    EXPECT_EQ(s.layerTemperature, twin.layerTemperature) << wheel;
+    EXPECT_EQ(s.coreTemperature, twin.coreTemperature) << wheel;
+    EXPECT_LT(s.layerTemperature, before.layerTemperature) << wheel;
+  }
+}
+
 TEST(Brake, AmbientStaysAndHotBrakesCoolMonotonically) {
   const BrakeParameters p = disc();
   BrakeInput in;
